The update check's tests look at the program folder only once the check has returned. They would still pass if the updater were started before its file was complete, or if something were written while the question is still open. Please make the tests pin what the folder holds when the question is asked and at each step of the hand-off. Also cover an updater left from earlier: "Yes" replaces it, while "No", an equal version, a failed fetch or a missing embedded updater leaves it as it was. Other files, and a program folder that does not exist, need cases too.

The fixture replaces every outside effect with a lambda that records a name. `startDetached` appends "start " and the path to `events`, `beforeExit` appends "before exit", and `exitProcess` appends "exit 0" or whichever code it gets. These lambdas return at once and note nothing about the disk. The question lambda works the same way: it stores the title and the text and returns `answerYes`.

The weakness follows from that. The test for a "Yes" compares `events` first, and opens the updater's file only after `CheckForUpdate` has returned. So it proves the order of the calls and the final content of the folder, but it does not connect the two. In production `startDetached` launches a real process from that path, so the file has to be complete and executable at that moment, not a little later.

A concrete case makes this clear. Suppose the check called `startDetached` first and wrote the 24 bytes of `UpdaterBytes` with mode 0755 afterwards. Under the present lines `events` is still start, before exit, exit 0, and the file read at the end has the right bytes and mode, so the test passes. With a snapshot taken inside the lambda, the first recorded state has no entries, no bytes and mode -1. It differs from the expected state, so the test fails at the step that is wrong.

I therefore want the fixture to note the program folder whenever an effect runs. A small value type, `FolderState`, holds the entry names, the updater's bytes and its permission bits. `programFolder()` fills it from the disk, `record()` stores one per event, and the question lambda stores one per question. The mode comes from the existing `unixMode`, whose -1 for a failed stat also separates a missing updater from an empty one.

I considered putting this information into the strings in `events`, for example by appending the mode to the "start" entry. That would change every comparison of `events`, including those that have nothing to do with the folder, and a failure message would be harder to read. Separate vectors leave the existing expectations as they are. A `PrintTo` for `FolderState` reuses the Qt printers that the tests already have and shows the mode in octal, so a mismatch can be read directly.

Two constants name the states that matter most. `EmptyFolder` is the default state, and `OnlyTheUpdater` is a folder with the single entry "Update", the bytes of `UpdaterBytes` and mode 0755. The "Yes" test currently checks bytes, mode and directory listing in three separate comparisons. One comparison with `OnlyTheUpdater` covers all three, including the check that no temporary file stays behind. If the file cannot be opened, its bytes come out empty and the comparison still fails, so nothing is loosened.

For a plain "Yes" the expected sequence is now explicit. The folder is empty while the question is open, and it equals `OnlyTheUpdater` at the start, before the exit and at the exit. The "No" test gets the matching expectation that the folder is empty both at the question and at the exit, next to its existing check that no updater exists.

The present test for an older updater covers one file: 49 bytes, longer than the new ones, with mode 0600. It catches a missing truncation, because 25 old bytes would remain after the 24 new ones, and it catches a mode that is carried over. It says nothing about an older file that is shorter or empty, or about one that already has the right bytes but cannot be executed. That last one matters because a shortcut that skips writing equal bytes would leave a file that does not start.

I turn that test into a table with those four files and keep the original one as its first row. The set-up writes the file, remembers the folder as `older` and insists that it differs from `OnlyTheUpdater`. Without that guard, a row whose file already looked like the finished updater could not tell "kept" from "replaced", and its tests would prove nothing.

The same table also serves the opposite direction. An older updater has to survive whenever the check does not hand over: after a "No", when the server has the running version, when each attempt gets status 500, and when the embedded updater is missing after a "Yes". Take the 0600 row with a "No": today no test places an older file there, so a check that cleared it away before asking would go unnoticed. The new tests compare the whole folder with `older`, which reveals a changed byte or mode as well as a removed file.

Two situations in the folder itself deserve a case. The first is an unrelated file beside the updater: it must keep its bytes and its mode of 0600, and the listing must hold exactly the two names. I sort the listing with `QDir::Name`, which is case-sensitive, so "Update" comes before "notes.txt" regardless of any default. The second is a program folder that does not exist. The default of `mayWriteProgramFolder` is `isWritableFolder`, which is documented to treat a missing folder as not writable, so the check should send no request, ask nothing and create nothing.

Several existing tests gain a single folder comparison at their end. The version comparison and the fetch table both answer "No" or never ask, so the folder must be empty afterwards. The same holds when there is no way to ask and when the embedded updater is missing. In the failing-write test the folder holds "plain-file" from the set-up, so the expected state is that one entry and no updater.

The assumption I rely on is that the check finishes and closes the updater's file before it calls `startDetached`. The header describes the hand-over as written, started, then ended, and a file still open for writing could not be executed on Linux, so this is very probably how it behaves. In the same way, the case of the missing embedded updater assumes that the bytes are fetched before anything at the target name is touched. That is the natural order, but it should be confirmed by running the tests.

None of this needs anything new from the program or from the shared test helpers. `putFile` only bundles opening, writing, closing and setting permissions, so that a failed set-up is reported as such instead of as a wrong result. The new includes are `<ostream>` for the printer and `<vector>` for the recorded states. The additional table rows use replies that arrive at once, so they add no waiting on the 300 ms read timeout.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
@@ -36,6 +38,47 @@
 constexpr char RunningVersion[] = "1.1.0.0";
 // The bytes handed out by context.updaterBytes; a written updater must match them exactly.
 const QByteArray UpdaterBytes = "#!/bin/sh\n# the updater\n";
+
+// Writes a file with these bytes and permissions; false when one of the steps fails.
+bool putFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
+
+// The program folder at one moment: the names in it, and the updater's bytes and permission bits.
+// Without an updater the bytes are empty and the mode is -1.
+struct FolderState
+{
+    QStringList entries;
+    QByteArray updaterBytes;
+    int updaterMode = -1;
+
+    bool operator==(const FolderState &other) const
+    {
+        return entries == other.entries && updaterBytes == other.updaterBytes
+            && updaterMode == other.updaterMode;
+    }
+};
+
+// Readable failure messages; the mode is shown in octal.
+void PrintTo(const FolderState &state, std::ostream *os)
+{
+    *os << "entries " << ::testing::PrintToString(state.entries);
+    if (state.updaterMode < 0) {
+        *os << ", no updater";
+        return;
+    }
+    *os << ", updater " << ::testing::PrintToString(state.updaterBytes) << ", mode 0" << std::oct
+        << state.updaterMode << std::dec;
+}
+
+// Nothing in the folder, and the folder after a complete hand-off into an empty one.
+const FolderState EmptyFolder{};
+const FolderState OnlyTheUpdater{QStringList{QStringLiteral("Update")}, UpdaterBytes, 0755};
 
 // Runs the check with every outside effect recorded instead of done.
 class CheckForUpdateTest : public ::testing::Test
@@ -53,18 +96,39 @@
         context.readTimeout = 300ms;
         context.askYesNo = [this](const QString &title, const QString &text) {
             questions.append(title + QLatin1Char('|') + text);
+            foldersAtQuestions.push_back(programFolder());
             return answerYes;
         };
         context.updaterBytes = [] { return std::optional<QByteArray>(UpdaterBytes); };
         context.startDetached = [this](const QString &program) {
-            events.append(QStringLiteral("start ") + program);
+            record(QStringLiteral("start ") + program);
         };
-        context.beforeExit = [this] { events.append(QStringLiteral("before exit")); };
-        context.exitProcess = [this](int code) { events.append(QStringLiteral("exit %1").arg(code)); };
+        context.beforeExit = [this] { record(QStringLiteral("before exit")); };
+        context.exitProcess = [this](int code) { record(QStringLiteral("exit %1").arg(code)); };
     }
 
     // The updater is written as "Update" directly in the program folder.
     QString updaterPath() const { return QDir(programDir.path()).filePath(QStringLiteral("Update")); }
+
+    // What the temporary program folder holds right now, hidden files included.
+    FolderState programFolder() const
+    {
+        FolderState state;
+        state.entries = QDir(programDir.path())
+                            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+        QFile updater(updaterPath());
+        if (updater.open(QIODevice::ReadOnly))
+            state.updaterBytes = updater.readAll();
+        state.updaterMode = unixMode(updaterPath());
+        return state;
+    }
+
+    // Notes an event together with the program folder at that moment.
+    void record(const QString &event)
+    {
+        events.append(event);
+        foldersAtEvents.push_back(programFolder());
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir programDir;
@@ -72,6 +136,9 @@
     bool answerYes = true;
     QStringList questions;
     QStringList events;
+    // The program folder at each entry of questions and of events, in the same order.
+    std::vector<FolderState> foldersAtQuestions;
+    std::vector<FolderState> foldersAtEvents;
 };
 
 // Parameter name, the text served as the version file, and whether a question is expected.
@@ -101,6 +168,8 @@
         EXPECT_EQ(outcome, UpdateCheckOutcome::NoUpdate);
         EXPECT_TRUE(events.isEmpty());
     }
+    // Neither an equal version nor a "no" leaves anything in the program folder.
+    EXPECT_EQ(programFolder(), EmptyFolder);
     // A readable first reply needs exactly one request.
     EXPECT_EQ(server.requestCount(VersionPath), 1);
 }
@@ -131,8 +200,10 @@
     // called.
     EXPECT_EQ(events, QStringList{QStringLiteral("exit 0")});
     EXPECT_FALSE(QFileInfo::exists(updaterPath()));
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{});
+    // Nothing is prepared while the question is open, and nothing lies there at the exit.
+    EXPECT_THAT(foldersAtQuestions, ElementsAre(EmptyFolder));
+    EXPECT_THAT(foldersAtEvents, ElementsAre(EmptyFolder));
+    EXPECT_EQ(programFolder(), EmptyFolder);
 }
 
 TEST_F(CheckForUpdateTest, YesWritesStartsAndEndsTheProgram)
@@ -143,32 +214,109 @@
     // trailing "\r\n" of the reply is trimmed away.
     EXPECT_EQ(events, (QStringList{QStringLiteral("start ") + updaterPath(), QStringLiteral("before exit"),
                                    QStringLiteral("exit 0")}));
-    QFile written(updaterPath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), UpdaterBytes);
-    EXPECT_EQ(unixMode(updaterPath()), 0755);
-    // Only the updater itself: no temporary file stays behind.
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("Update")});
-}
-
-TEST_F(CheckForUpdateTest, YesReplacesAnOlderUpdater)
-{
-    QFile old(updaterPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is longer than UpdaterBytes and the mode is 0600, so a leftover tail or the
-    // old mode would show up.
-    old.write("an older updater that was longer than the new one");
-    old.close();
-    QFile::setPermissions(updaterPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Nothing is written before the answer. The updater is complete and executable when it is
+    // started, and no temporary file lies beside it from then on.
+    EXPECT_THAT(foldersAtQuestions, ElementsAre(EmptyFolder));
+    EXPECT_THAT(foldersAtEvents, ElementsAre(OnlyTheUpdater, OnlyTheUpdater, OnlyTheUpdater));
+    EXPECT_EQ(programFolder(), OnlyTheUpdater);
+}
+
+TEST_F(CheckForUpdateTest, YesLeavesTheOtherFilesOfTheFolderAlone)
+{
+    const QString notes = QDir(programDir.path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(putFile(notes, "my notes", QFile::ReadOwner | QFile::WriteOwner));
     server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0"));
 
     EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::HandedOver);
-    QFile written(updaterPath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), UpdaterBytes);
-    EXPECT_EQ(unixMode(updaterPath()), 0755);
-}
+    EXPECT_EQ(programFolder(),
+              (FolderState{QStringList{QStringLiteral("Update"), QStringLiteral("notes.txt")}, UpdaterBytes,
+                           0755}));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("my notes"));
+    EXPECT_EQ(unixMode(notes), 0600);
+}
+
+// Parameter name, and the bytes and permissions of the updater that lies there before the check.
+struct OlderUpdaterCase
+{
+    const char *name;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+class OlderUpdaterTest : public CheckForUpdateTest, public ::testing::WithParamInterface<OlderUpdaterCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(putFile(updaterPath(), GetParam().bytes, GetParam().permissions));
+        older = programFolder();
+        ASSERT_EQ(older.updaterBytes, GetParam().bytes);
+        // Otherwise a kept updater could not be told from a replaced one.
+        ASSERT_FALSE(older == OnlyTheUpdater);
+    }
+
+    // The program folder before the check.
+    FolderState older;
+};
+
+TEST_P(OlderUpdaterTest, YesReplacesItBeforeTheStart)
+{
+    server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0"));
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::HandedOver);
+    EXPECT_THAT(foldersAtQuestions, ElementsAre(older));
+    EXPECT_THAT(foldersAtEvents, ElementsAre(OnlyTheUpdater, OnlyTheUpdater, OnlyTheUpdater));
+    EXPECT_EQ(programFolder(), OnlyTheUpdater);
+}
+
+TEST_P(OlderUpdaterTest, NoKeepsIt)
+{
+    server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0"));
+    answerYes = false;
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::Declined);
+    EXPECT_EQ(events, QStringList{QStringLiteral("exit 0")});
+    EXPECT_EQ(programFolder(), older);
+}
+
+TEST_P(OlderUpdaterTest, AnEqualVersionKeepsIt)
+{
+    server.setReply(VersionPath, ScriptedReply::ok(RunningVersion));
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::NoUpdate);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(programFolder(), older);
+}
+
+TEST_P(OlderUpdaterTest, AFailedFetchKeepsIt)
+{
+    server.setReply(VersionPath, ScriptedReply::error(500));
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::NoUpdate);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(programFolder(), older);
+}
+
+TEST_P(OlderUpdaterTest, AMissingEmbeddedUpdaterKeepsIt)
+{
+    context.updaterBytes = [] { return std::optional<QByteArray>(std::nullopt); };
+    server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0"));
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::HandOffFailed);
+    // The older updater is not started in place of the missing one.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(programFolder(), older);
+}
+
+// Longer than UpdaterBytes, a leftover tail would show up; with the same bytes, only the mode tells
+// whether the updater was made executable.
+INSTANTIATE_TEST_SUITE_P(
+    CheckForUpdate, OlderUpdaterTest,
+    ::testing::Values(OlderUpdaterCase{"Longer", "an older updater that was longer than the new one",
+                                       QFile::ReadOwner | QFile::WriteOwner},
+                      OlderUpdaterCase{"Shorter", "#!/bin/sh\n",
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+                      OlderUpdaterCase{"Empty", "", QFile::ReadOwner | QFile::WriteOwner},
+                      OlderUpdaterCase{"SameBytesNotExecutable", UpdaterBytes,
+                                       QFile::ReadOwner | QFile::WriteOwner}),
+    CaseName());
 
 TEST_F(CheckForUpdateTest, AFailingWriteAfterYesKeepsTheProgramRunning)
 {
@@ -188,6 +336,20 @@
     // The question is asked and answered yes, yet nothing is started and the program does not end.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(programFolder(), (FolderState{QStringList{QStringLiteral("plain-file")}, QByteArray(), -1}));
+}
+
+TEST_F(CheckForUpdateTest, AMissingProgramFolderIsNotCreated)
+{
+    // mayWriteProgramFolder keeps its default, which does not count a missing folder as writable.
+    context.programDir = QDir(programDir.path()).filePath(QStringLiteral("missing"));
+    server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0"));
+
+    EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::NoUpdate);
+    EXPECT_EQ(server.requestCount(VersionPath), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(programFolder(), EmptyFolder);
 }
 
 TEST_F(CheckForUpdateTest, AProgramFolderItMayNotWriteIsNeverAsked)
@@ -248,6 +410,8 @@
     EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::HandOffFailed);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(updaterPath()));
+    // No temporary file stays behind either.
+    EXPECT_EQ(programFolder(), EmptyFolder);
 }
 
 // Replies served in order to successive requests, the expected number of requests, and whether a
@@ -272,6 +436,8 @@
     CheckForUpdate(context);
     EXPECT_EQ(server.requestCount(VersionPath), GetParam().requests);
     EXPECT_EQ(questions.size(), GetParam().asks ? 1 : 0);
+    // No reply, whole or broken, leaves a file in the program folder.
+    EXPECT_EQ(programFolder(), EmptyFolder);
 }
 
 // Errors and broken transfers are retried until the third attempt; in the single-reply cases every
@@ -299,6 +465,7 @@
     // Without a way to ask, a newer version is treated as no update.
     context.askYesNo = nullptr;
     EXPECT_EQ(CheckForUpdate(context), UpdateCheckOutcome::NoUpdate);
+    EXPECT_EQ(programFolder(), EmptyFolder);
     EXPECT_TRUE(events.isEmpty());
 }
 
